Comparing two data objects for equality goes through the properties strictly in declaration order, so a large nested tree or a long array is compared in full before a differing number, flag or text further down settles the answer. The same holds for members inherited from a base class. Equality should settle on what can be read without descending into held values first, including a length mismatch with a non-empty array in the second object, and only then compare nested values. Answers stay the same, lenient mode included. A comparison that today throws from a nested value may answer "not equal" when a cheaper member already differs.

FieldsEqual walks the layout and its ancestors one member at a time and stops at the first difference. That is right for correctness, but the order is simply the property order, with the most derived level first. EqualMember treats a bool and a held tree alike: for an `Any*` or an array member it calls AreEqualAnysInt at once, and that call has to finish before the next member is looked at.

The cost shows when the answer is "not equal", because the work done then depends on where a property happens to be declared. A class that declares a big array first and a status flag last compares the whole array to learn what the flag would have said immediately. Inheritance makes it worse: a differing number in a base class is only reached after every nested value of the derived level has been compared.

Take a class whose first member is an array of 5000 data objects and whose last is a required bool. Two instances have pairwise equal elements, but the bool is true in `a` and false in `b`. Under the present loop, the array member goes to AreEqualAnysInt, which probably compares all 5000 pairs, each through its own class's `_IsEqual`, and then the bool returns false. With two passes, the first one sees two arrays of length 5000, leaves them undecided, reaches the bool and returns false without comparing a single element.

So I want FieldsEqual to run in two passes over the same chain of layouts. The first settles every member whose value can be compared without descending, and notes whether any held value is left over. The second calls AreEqualAnysInt for the held values, in the same order among themselves as today. Nested data objects come back into FieldsEqual through their own `_IsEqual`, so the cheap-first rule applies again at each level of a tree.

The first pass can also reject some held members. If `b` holds an object and `a` holds none, they differ, and lenient does not help, since it only forgives what is unset in `b`. If `b` holds a non-empty array and `a`'s array has another length, they differ for the same reason. With 5000 elements in `a` and 4999 in `b`, today's loop makes the call for that array and for every held member declared before it; the new first pass answers false from the two lengths.

The opposite directions must not be decided early. When `b`'s array is absent or empty and `a`'s is not, the answer depends on lenient and on the property flags, and AreEqualAnysInt owns that rule. For example, with three elements in `a`, an empty array in `b` and lenient true, the first pass sees a length of 0 in `b`, says nothing, and the second pass makes exactly the call that is made now. An object set in `a` and unset in `b` is left to the second pass in the same way.

I considered sorting the members by cost once per class and walking them in that order. The layout is a constant table that other operations index by property position, so a second order would have to be stored or built somewhere, and this file alone cannot add it to the layout. I also considered walking nested objects in place and bypassing AreEqualAnysInt, as the size computation does for its own purpose. That would mean restating here how flags and lenient apply to held values, and a second copy of that rule is worse than the call it saves.

For the second pass I do not want to go over every number again. ForSizedFields already visits just the strings, objects and arrays, using the `sized` bits and then the members past the 64th. It has no way to stop early, though, which equality needs. I make its visitor answer whether to go on and let the function report whether it ran to the end. Its two existing visitors, in ReleaseFields and in the size walk, never want to stop, so they simply answer true and still see every member they see today.

Using ForSizedFields makes equality depend on the `sized` bits being right for objects and arrays. The layout's contract already promises that, and releasing depends on it too, since an unmarked array among the first 64 members would leak. Strings are marked as well, so the second pass meets them again and passes over them, because the first pass has already compared them.

EqualMember then no longer needs the flags or the branch for held values. Its other caller, the diff, uses it only for members that are neither objects nor arrays and passes 0 for the flags, so that call just loses an argument. Without the branch, a held member passed by mistake would fall through to comparing pointers, which would be silently wrong. A static_assert turns that mistake into a compile error. The "object or array" test also feeds `kOwns`, so the two traits cannot drift apart.

When neither side holds anything in any object or array member, the second pass is skipped altogether. That drops some calls to AreEqualAnysInt with two null pointers, which can hardly answer anything but equal. Objects made only of values and texts therefore do a single pass, much as they do now. Equal objects with held values pay for a second, shorter loop over the marked members, which is small next to comparing what they hold.

The visible change is in exceptions. Comparing boxes of different classes throws, and so does a graph that nests too deep or holds itself. If such a value is declared before a differing number, today's loop probably throws, while the new one returns false. If the number is declared first, today's loop already returns false, so callers cannot rely on the throw as things stand. When all cheap members agree, the nested call is still made and its exception still propagates. The depth count is still taken once per object, before either pass.

Concurrent readers are unaffected in any way that matters. An array member is read with an acquire load in both passes, and another thread may install an empty array between the two. The first pass treats an absent and an empty array as the same length, 0, and the second pass reads the member afresh before making its call. Nothing in either pass writes to the objects.

Tests should pin the order as well as the answers. An object that holds itself, compared with one that differs in a later number, should give false, and with equal numbers it should still throw GraphDepthException. Array lengths need all the asymmetric cases in both modes: `a` longer, `a` shorter, `a` absent, and `b` empty or absent. A class with more than 64 members should have a differing array past the 64th, and a derived class should differ only in a nested value of its base, so that both the tail of the visit and the walk over ancestors are covered.

@@ -143,9 +143,13 @@
   }
 }
 
-template <class M>
-constexpr bool kOwns = std::is_same<M, OptionalString>::value || std::is_same<M, Any*>::value ||
-                       std::is_same<M, std::atomic<Any*>>::value;
+// Members that hold a value of its own, an object or an array: comparing them
+// means descending into what they hold.
+template <class M>
+constexpr bool kHolds = std::is_same<M, Any*>::value || std::is_same<M, std::atomic<Any*>>::value;
+
+template <class M>
+constexpr bool kOwns = std::is_same<M, OptionalString>::value || kHolds<M>;
 
 const Any* Held(Any* const& m) { return m; }
 const Any* Held(const std::atomic<Any*>& m) { return m.load(std::memory_order_acquire); }
@@ -156,16 +160,14 @@
   return a == b;
 }
 
-// Equality of the two members; with lenient, an optional unset in b agrees
-// with anything in a.
-template <class M>
-bool EqualMember(const M& a, const M& b, Word flags, bool lenient) {
+// Equality of two members that are neither objects nor arrays; with lenient,
+// an optional unset in b agrees with anything in a.
+template <class M>
+bool EqualMember(const M& a, const M& b, bool lenient) {
+  static_assert(!kHolds<M>, "held values are compared by AreEqualAnysInt");
   if constexpr (std::is_same<M, OptionalString>::value) {
     if (a.Get() == b.Get() || (a && b && *a == *b)) return true;
     return lenient && !b;
-  } else if constexpr (std::is_same<M, Any*>::value ||
-                       std::is_same<M, std::atomic<Any*>>::value) {
-    return AreEqualAnysInt(Held(a), Held(b), flags, lenient);
   } else if constexpr (IsOptional<M>::value) {
     if (a.IsSet() == b.IsSet() && (!a.IsSet() || SameValue(a.GetValue(), b.GetValue()))) return true;
     return lenient && !b.IsSet();
@@ -174,8 +176,25 @@
   }
 }
 
-const Any* NonEmpty(const Any* a) {
-  return a && static_cast<const Collection*>(a)->GetLength() > 0 ? a : nullptr;
+// The length of a held array; an absent one counts as empty.
+int HeldLength(const Any* array) {
+  return array ? static_cast<const Collection*>(array)->GetLength() : 0;
+}
+
+const Any* NonEmpty(const Any* a) { return HeldLength(a) > 0 ? a : nullptr; }
+
+// True when two held values differ for certain, told without descending into
+// them: b holds an object and a none, or b holds elements and a another
+// number of them. What b leaves unset or empty is not judged here, since that
+// depends on leniency and the property's flags.
+template <class M>
+bool HeldDiffers(const M& a, const M& b) {
+  if constexpr (std::is_same<M, std::atomic<Any*>>::value) {
+    const int length = HeldLength(Held(b));
+    return length > 0 && HeldLength(Held(a)) != length;
+  } else {
+    return Held(b) && !Held(a);
+  }
 }
 
 Any* Narrow(const FieldInfo& f, Any* value) { return f.narrow ? f.narrow(value) : value; }
@@ -303,7 +322,7 @@
       } else if constexpr (std::is_same<M, std::atomic<Any*>>::value) {
         DiffArrays(Held(x), Held(y), f.dataObjects, &here, set);
       } else {
-        if (!EqualMember(x, y, 0, false)) set.Append(PropertyPath(Materialize(&here)));
+        if (!EqualMember(x, y, false)) set.Append(PropertyPath(Materialize(&here)));
       }
     });
   }
@@ -329,22 +348,28 @@
 
 // Calls visit(i) for every member that may own memory: the members past the
 // 64th, then the marked ones among the first 64, last first when reverse.
+// visit answers whether to go on; the result is false when it stopped early.
 template <class F>
-[[gnu::always_inline]] inline void ForSizedFields(const DataLayout& layout, bool reverse, F&& visit) {
+[[gnu::always_inline]] inline bool ForSizedFields(const DataLayout& layout, bool reverse, F&& visit) {
   const std::uint32_t marked = layout.count < 64 ? layout.count : 64;
   if (reverse) {
-    for (std::uint32_t i = layout.count; i-- > marked;) visit(i);
+    for (std::uint32_t i = layout.count; i-- > marked;) {
+      if (!visit(i)) return false;
+    }
     for (std::uint64_t bits = layout.sized; bits;) {
       const std::uint32_t i = 63 - static_cast<std::uint32_t>(__builtin_clzll(bits));
       bits &= ~(std::uint64_t{1} << i);
-      visit(i);
+      if (!visit(i)) return false;
     }
   } else {
     for (std::uint64_t bits = layout.sized; bits; bits &= bits - 1) {
-      visit(static_cast<std::uint32_t>(__builtin_ctzll(bits)));
-    }
-    for (std::uint32_t i = marked; i < layout.count; ++i) visit(i);
-  }
+      if (!visit(static_cast<std::uint32_t>(__builtin_ctzll(bits)))) return false;
+    }
+    for (std::uint32_t i = marked; i < layout.count; ++i) {
+      if (!visit(i)) return false;
+    }
+  }
+  return true;
 }
 
 void ReleaseFields(DataObject* self, const DataLayout& layout) noexcept {
@@ -365,23 +390,68 @@
         ReleaseMember(At<M>(self, f));
       }
     });
-  });
-}
+    return true;
+  });
+}
+
+namespace {
+
+// The first pass of equality over one class's own members: everything that
+// can be told without descending into a held value. Sets nested when a held
+// value is left for the second pass.
+bool FlatMembersAgree(const DataObject* a, const DataObject* b, const DataLayout& layout,
+                      bool lenient, bool& nested) {
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
+    const FieldInfo& f = layout.fields[i];
+    const bool agree = WithMemberType(f, [&](auto tag) {
+      using M = typename decltype(tag)::type;
+      const M& x = At<M>(a, f);
+      const M& y = At<M>(b, f);
+      if constexpr (kHolds<M>) {
+        if (HeldDiffers(x, y)) return false;
+        nested = nested || Held(x) || Held(y);
+        return true;
+      } else {
+        return EqualMember(x, y, lenient);
+      }
+    });
+    if (!agree) return false;
+  }
+  return true;
+}
+
+// The second pass: the held objects and arrays, compared in full.
+bool HeldMembersAgree(const DataObject* a, const DataObject* b, const DataLayout& layout,
+                      bool lenient) {
+  return ForSizedFields(layout, false, [&](std::uint32_t i) {
+    const FieldInfo& f = layout.fields[i];
+    const Word flags = f.flags;
+    if (f.kind == FieldKind::kObject) {
+      return AreEqualAnysInt(Held(At<Any*>(a, f)), Held(At<Any*>(b, f)), flags, lenient);
+    }
+    if (f.kind == FieldKind::kArray) {
+      using M = std::atomic<Any*>;
+      return AreEqualAnysInt(Held(At<M>(a, f)), Held(At<M>(b, f)), flags, lenient);
+    }
+    return true;  // a text, settled by the first pass
+  });
+}
+
+}  // namespace
 
 bool FieldsEqual(const DataObject* a, const DataObject* b, const DataLayout& layout,
                  bool lenient) {
   if (!b || typeid(*a) != typeid(*b)) return false;
   Descent depth("equality");
+  // Cheap members of every level come first, so that a differing number or
+  // text is found before any nested tree is walked.
+  bool nested = false;
   for (const DataLayout* l = &layout; l; l = l->parent) {
-    for (std::uint32_t i = 0; i < l->count; ++i) {
-      const FieldInfo& f = l->fields[i];
-      const Word flags = f.flags;
-      const bool equal = WithMemberType(f, [&](auto tag) {
-        using M = typename decltype(tag)::type;
-        return EqualMember(At<M>(a, f), At<M>(b, f), flags, lenient);
-      });
-      if (!equal) return false;
-    }
+    if (!FlatMembersAgree(a, b, *l, lenient, nested)) return false;
+  }
+  if (!nested) return true;
+  for (const DataLayout* l = &layout; l; l = l->parent) {
+    if (!HeldMembersAgree(a, b, *l, lenient)) return false;
   }
   return true;
 }
@@ -447,6 +517,7 @@
           default:
             break;
         }
+        return true;
       });
     }
     // DynamicData's members are nearly always unset.
